In the properties dialog, a track's width can only be changed by typing it. The pad-size value and its preview react to no mouse wheel either. Changes show on the board at once, so small adjustments should be quick to try.

In the width field, Up and Down should change the width by 1 and Page Up and Page Down by 10, staying within 9 to 1000. The mouse wheel over that field should step by 1, or by 10 with Ctrl. Over the pad-size value or its preview, it should step by 1 %, or by 10 % with Ctrl.

The dialog edits one object in place: each handler draws the object in inverse mode, changes it and draws it again. That makes it a good place to nudge a number and watch the board. The controls offer little for nudging, though. The only connection made for Largeur is textChanged to Largeur_Change, so the width changes only when its text does, and the text changes only by typing or pasting. Exemple gets a size and a tool tip and nothing else.

Take a track of width 50 that should be slightly wider. Under the present lines, pressing Up in Largeur does nothing in this dialog, because nothing here listens to that key. The user has to retype the number. If they select the text and type 51, textChanged fires for "5" and then for "51", so the track is redrawn once at a width nobody asked for. Trying 52 and 53 repeats the whole exercise.

With stepping in place, Up turns the text "50" into "51" with a single textChanged, and so a single run of Largeur_Change. Page Up from 50 gives 60. From 995, Page Up computes 1005 and the clamp gives 1000. From 12, Page Down computes 2 and the clamp gives 9. The wheel over the field gives the same two step sizes, with Ctrl choosing the larger one.

I want the step to go through the field's text rather than write the track's width directly. The text, the track and the canvas then stay in agreement, because Largeur_Change remains the one place that applies a width. Calling Remplir also fits: it sets the text only when it differs. At 1000 with "1000" shown, another Up therefore changes nothing and draws nothing.

The starting point of a step matters more than it looks. The text may be something the track cannot take, such as "5" or an empty field, and Largeur_Change then probably gives the track a width inside the allowed range. If I parsed the text myself, I would need a second opinion on what such a text means. Starting from PisteEditee->Largeur avoids that. If the field shows "5" while the track holds 9, Up gives 10, and Down puts "9" in the field, which also corrects what it shows.

For the coefficient I do not need new arithmetic. AjouterCoef already takes a signed step in per mille and ignores whole any step that would leave 100 to 10000. Passing it 10 or 100 gives the 1 % and 10 % steps. From 1000, one notch up over the preview gives 1010, and one notch down with Ctrl gives 900. At 9950 a Ctrl notch up is refused, just as AjouterCoef refuses any other step that goes too far. I accept that the width clamps while the coefficient refuses, because changing AjouterCoef would alter the step buttons too.

To catch the events, I considered overriding eventFilter or wheelEvent in Props itself. That would need declarations in the class, and platform::Form already overrides eventFilter for its own purposes. A small QObject local to this file, installed as an event filter on the controls concerned, keeps the feature self-contained. It needs no Q_OBJECT because it has no signals or slots; a std::function carries the step back. Its parent is the dialog, so it lives exactly as long as the controls need it.

Shortcuts would be another way, but they cover only keys and would need one object per key. A spin box instead of the line edit would bring stepping for free, but Largeur is a public QLineEdit pointer that other code may use. The type has to stay.

Wheel events need some care. An ordinary mouse reports 120 units per notch, which Qt names DefaultDeltasPerStep, while a touchpad reports many small values. Taking one step per event would make a touchpad race through the widths, and dividing each event by 120 would lose everything it sends. I accumulate the units and step at each full notch. Three events of 50 units make 150, which gives one step and leaves 30. A change of direction drops the remainder, so turning back responds after one notch rather than after undoing what was left. Leaving or hiding the control drops it as well, so an old half notch does not surface later.

When one event carries several notches, I call the step once per notch instead of passing their sum. The difference shows at the limits of the coefficient. At 9900, a Ctrl event of 240 units passed as one step of 200 would be refused whole and the value would stay put. Passed as two steps of 100, the first reaches 10000 and only the second is refused. The cost is one redraw per notch, which is small.

For keys, the filter accepts Up, Down, Page Up and Page Down without modifiers, apart from the keypad flag, so that the arrows of the numeric keypad work. Any other combination goes on to the control as before. A single-line edit has no line to move to with these four keys, so I do not expect to take anything useful from it. A horizontal scroll, where the vertical delta is 0, is passed on too.

The filter on the width field must do nothing unless a track is really being edited. The lambda checks Actif and PisteEditee before it touches anything. For the coefficient, AjouterCoef probably already ignores a call made without a component, as the step buttons rely on it in the same way. Cancelling needs no extra work: the steps change only the width and the coefficient, through the same handlers as today, and the values saved at opening are put back unless OK is pressed.

The thumbwheels stay outside this change. They turn by dragging, and the comment beside their callbacks speaks of a wheel without making clear whether the mouse wheel is meant. Leaving them alone avoids any risk of stepping twice for one notch. The value label and the preview are enough of a target, and a pad that grows as one scrolls over it is easy to understand.

A test should open the track form on a width of 50 and send key events to Largeur, checking both the text and the track's width after Up, Page Up and the clamps at 9 and 1000. It should send wheel events of 120, of 40 three times, and of 40 followed by -120, which must step down once. On the component form, it should check 1010 and 900 from 1000, and two Ctrl notches in one event at 9900 ending at 10000. A cancel after some steps should give back the opening values.

@@ -5,7 +5,9 @@
  * returns, the saved values are put back unless BoutonOK set Tag to "OK". While the dialog is
  * open, each handler changes the edited object at once: it draws the object in inverse mode,
  * changes it, then draws it again. Actif is false until the fields are filled, so filling them
- * draws nothing.
+ * draws nothing. The width also steps with the mouse wheel and the Up, Down, Page Up and Page Down
+ * keys in its field, and the coefficient with the mouse wheel over its value or its preview; these
+ * steps go through the same handlers as typing and the step buttons.
  */
 #include "editor/props.h"
 
@@ -20,13 +22,18 @@
 #include "platform/surface.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +61,92 @@
     if (champ->text() != texte)
         champ->setText(texte);
 }
+
+// The bounds of a track's width, and the small and large steps of the width and of the
+// coefficient (in per mille: 1 % and 10 %).
+constexpr int32_t kPisteMin = 9, kPisteMax = 1000;
+constexpr int32_t kPetitPasLargeur = 1, kGrandPasLargeur = 10;
+constexpr int32_t kPetitPasCoef = 10, kGrandPasCoef = 100;
+
+// Installed as an event filter on a control, turns the mouse wheel over it into steps (small
+// ones, large ones with Ctrl), and so the keys Up and Down (small) and Page Up and Page Down
+// (large) while the control has the focus. Every step is handed to Ajouter on its own, so that
+// one refused at a limit does not take the others with it.
+class PasParCran : public QObject {
+public:
+    PasParCran(QObject* parent, int32_t Petit, int32_t Grand, std::function<void(int32_t)> Ajouter)
+        : QObject(parent), petit_(Petit), grand_(Grand), ajouter_(std::move(Ajouter))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            if (Rouler(*static_cast<QWheelEvent*>(e))) {
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (const int32_t pas = PasTouche(*static_cast<QKeyEvent*>(e))) {
+                ajouter_(pas);
+                e->accept();
+                return true;
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part of a notch does not wait for the pointer's next visit.
+            reste_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr int kCran = QWheelEvent::DefaultDeltasPerStep;
+
+    // False for a purely horizontal scroll, which is left to the control.
+    bool Rouler(const QWheelEvent& Roue)
+    {
+        const int delta = Roue.angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Touchpads send parts of a notch: they add up until the direction changes.
+        if ((delta > 0) != (reste_ > 0))
+            reste_ = 0;
+        reste_ += delta;
+        const int32_t pas = Roue.modifiers().testFlag(Qt::ControlModifier) ? grand_ : petit_;
+        for (; reste_ >= kCran; reste_ -= kCran)
+            ajouter_(pas);
+        for (; reste_ <= -kCran; reste_ += kCran)
+            ajouter_(-pas);
+        return true;
+    }
+
+    // The step of a key, 0 for a key that gives none.
+    int32_t PasTouche(const QKeyEvent& Touche) const
+    {
+        Qt::KeyboardModifiers modificateurs = Touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs)
+            return 0;
+        switch (Touche.key()) {
+        case Qt::Key_Up: return petit_;
+        case Qt::Key_Down: return -petit_;
+        case Qt::Key_PageUp: return grand_;
+        case Qt::Key_PageDown: return -grand_;
+        default: return 0;
+        }
+    }
+
+    int32_t petit_, grand_;
+    std::function<void(int32_t)> ajouter_;
+    int reste_ = 0; // wheel units not yet turned into a step
+};
 
 } // namespace
 
@@ -83,6 +176,14 @@
     connect(Ref, &QLineEdit::textChanged, this, &Props::Ref_Change);
     connect(TxtValeur, &QLineEdit::textChanged, this, &Props::TxtValeur_Change);
     connect(Largeur, &QLineEdit::textChanged, this, &Props::Largeur_Change);
+    // A step goes through the field's text, so Largeur_Change applies and draws it as if typed. It
+    // starts from the track's own width, which an unfinished or out-of-range text does not give.
+    Largeur->installEventFilter(new PasParCran(this, kPetitPasLargeur, kGrandPasLargeur, [this](int32_t Pas) {
+        if (!Actif || !PisteEditee)
+            return;
+        const int32_t largeur = int32_t(PisteEditee->Largeur) + Pas;
+        Remplir(Largeur, QString::number(std::clamp(largeur, kPisteMin, kPisteMax)));
+    }));
     // This signal also fires when Preparer clears and refills the list; Face_Click ignores it then
     // because Actif is false.
     connect(Face, &QComboBox::currentIndexChanged, this, &Props::Face_Click);
@@ -99,6 +200,10 @@
     Exemple = AddControl<platform::PictureBox>(CoefPast, QStringLiteral("Exemple"), kExempleG, kValeurH, kExempleL,
                                                kMoinsH + HauteurBoutonPasCoef - kValeurH);
     Exemple->setToolTip(QStringLiteral("Aperçu"));
+    // The value and the preview share one filter: the mouse wheel over either steps the coefficient.
+    auto* pasCoef = new PasParCran(this, kPetitPasCoef, kGrandPasCoef, [this](int32_t Pas) { AjouterCoef(Pas); });
+    Valeur->installEventFilter(pasCoef);
+    Exemple->installEventFilter(pasCoef);
 
     BoutonOK = AddControl<QPushButton>(this, QStringLiteral("BoutonOK"), kChampG, kBoutonsH, kBoutonL, kBoutonHauteur);
     BoutonOK->setText(QStringLiteral("OK"));
